When one of the printlayout tests fails, the output often does not say why. A check that no message was shown does not name the message, a misplaced picture is reported one side at a time without the picture's size, and the print button test goes on to divide by the height of a picture it may not have read. The cancelled dialog test can even pass when its temporary folder could not be created. Make these failures explain themselves, and have these tests stop at once without a usable folder. Every existing check must stay as strict.

The printlayout tests check the right things, but several of their failures carry too little information. EXPECT_TRUE(capture->messages.empty()) reports only that the value was false. The capture has recorded exactly what the program said, for instance "Error: Printing failed", and that text is the first thing a person needs when a print goes wrong. It is lost in both the cancelled test and the PDF test.

The cancelled dialog test has a worse problem, because it can succeed for the wrong reason. It never asks whether its QTemporaryDir was created. When creation fails, filePath returns an empty string, QFile::exists on an empty string is false, and the check that none.pdf does not exist is satisfied without having looked anywhere. An ASSERT_TRUE on dir.isValid(), with errorString as its text, turns that into an immediate failure that gives the reason. The two tests that print to a real path get the same assertion, since an empty path would make them fail later and less clearly.

The expectnear helper compares four sides separately. Suppose the printed rectangle runs from (2000, 2400) to (6900, 12000) and the expected one ends at (6800, 12000). Today the only failure says that a.right() and b.right() differ by 100, and the other three sides are not mentioned. With a SCOPED_TRACE at the top of the helper, the same failure also carries "printed (2000, 2400) to (6900, 12000), expected (2000, 2400) to (6800, 12000)", which shows at a glance that the picture is too wide rather than shifted. I format the numbers with ten significant digits, because the tolerance is 0.01 and the six digits that QString::arg uses by default could hide a small difference in a coordinate of several thousand.

The PDF test runs its body for 100 x 200 and for 300 x 120, and none of its checks says which size was in use. One trace at the top of the loop body covers them all, including those made inside expectnear, so I prefer it to appending the size to each check. I keep the page count there as an EXPECT, because an ASSERT would leave the function and the second size would not be tried after the first one failed.

The print button test is different. A pdfpicture starts with zero pages and an empty QRectF, so if readpdf finds nothing, the ratio is probably 0 / 0. That is NaN, and EXPECT_NEAR then complains about NaN against 2.0, which says nothing about printing. Here nothing useful can follow a wrong page count, so it becomes an ASSERT_EQ that also lists the recorded messages. The ratio check gets the rectangle as its text, which helps when there is one page but no picture on it.

In the same test I also check that the answer queue is empty after the second click, as the test already does after the first. This separates a button that never opened the print dialog from a dialog that was answered but whose print failed. It holds for the program today, since the PDF at the queued path can be written there only if the dialog took that answer.

Two small helpers in test_printing produce the texts, one for a rectangle and one for the messages. A PrintTo overload for QRectF would be an alternative, but it would have to sit in the global namespace to be found, where it could collide with another test source. For the messages I build on texts(), which already gives "Error: text" lines, and I write "none" when there are none, so that an empty list is not mistaken for a truncated one. Both return std::string because that streams into an assertion directly, while QString does not, and this calls for including the string header.

No tolerance or expected value changes, and the program itself is untouched. The additional texts appear only when a check fails. What the tests newly pin down is that the temporary folder exists and that the second click consumes its answer.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <string>
 
 #include "app/bottompanel.h"
 #include "app/printing.h"
@@ -48,7 +49,27 @@
 
 namespace test_printing {
 
+// A rectangle by two of its corners, for the text of a failed check. Ten digits, so that a
+// difference just above the tolerance of expectnear still shows.
+std::string recttext(const QRectF& r) {
+  return QString("(%1, %2) to (%3, %4)")
+      .arg(r.left(), 0, 'g', 10)
+      .arg(r.top(), 0, 'g', 10)
+      .arg(r.right(), 0, 'g', 10)
+      .arg(r.bottom(), 0, 'g', 10)
+      .toStdString();
+}
+
+// The messages recorded so far, for the text of a failed check.
+std::string shownmessages(const messagecapture& capture) {
+  std::string s;
+  for (const QString& text : capture.texts()) s += "\n  " + text.toStdString();
+  return "messages shown:" + (s.empty() ? std::string(" none") : s);
+}
+
+// a: the rectangle printed, b: the one expected.
 void expectnear(const QRectF& a, const QRectF& b) {
+  SCOPED_TRACE("printed " + recttext(a) + ", expected " + recttext(b));
   EXPECT_NEAR(a.left(), b.left(), 0.01);
   EXPECT_NEAR(a.top(), b.top(), 0.01);
   EXPECT_NEAR(a.right(), b.right(), 0.01);
@@ -57,6 +78,8 @@
 
 TEST(printlayout, cancelleddialogprintsnothing) {
   QTemporaryDir dir;
+  // Without the folder its file paths are empty, and "no file there" would hold for any program.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QWidget layout;
   layout.resize(100, 200);
   QPrinter printer(QPrinter::HighResolution);
@@ -70,12 +93,14 @@
   EXPECT_TRUE(capture->answers.empty());
   EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
   EXPECT_EQ(printer.printerState(), QPrinter::Idle);
-  EXPECT_TRUE(capture->messages.empty());
+  EXPECT_TRUE(capture->messages.empty()) << shownmessages(*capture);
 }
 
 TEST(printlayout, onepdfpagewiththepictureplaced) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (QSize size : {QSize(100, 200), QSize(300, 120)}) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << " x " << size.height());
     QWidget layout;
     layout.resize(size);
     QPrinter printer(QPrinter::HighResolution);
@@ -83,7 +108,7 @@
     scopedcapture capture;
     capture->queue(path);
     printlayout(&layout, printer);
-    EXPECT_TRUE(capture->messages.empty());
+    EXPECT_TRUE(capture->messages.empty()) << shownmessages(*capture);
     EXPECT_EQ(printer.resolution(), 1200);
     pdfpicture pdf = readpdf(path);
     EXPECT_EQ(pdf.pages, 1);
@@ -116,13 +141,17 @@
   panel->printButton->click();
   EXPECT_TRUE(bench.messages().answers.empty());
 
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QString path = dir.filePath("window.pdf");
   bench.messages().queue(path);
   panel->printButton->click();
+  // An answer left over means that the button never asked, not that the print failed.
+  EXPECT_TRUE(bench.messages().answers.empty());
   pdfpicture pdf = readpdf(path);
-  EXPECT_EQ(pdf.pages, 1);
+  // Without its one page there is no picture to measure.
+  ASSERT_EQ(pdf.pages, 1) << shownmessages(bench.messages());
   // A wide picture fits the width: 60 % of it, its height by the aspect ratio.
-  EXPECT_NEAR(pdf.rect.width() / pdf.rect.height(), 2.0, 1e-6);
+  EXPECT_NEAR(pdf.rect.width() / pdf.rect.height(), 2.0, 1e-6) << recttext(pdf.rect);
   // Two negative sides would also give the ratio 2, so the sign is checked separately.
   EXPECT_GT(pdf.rect.width(), 0);
 }
